The recovery test opens its mailed link only after 3601 seconds, so it shows a refusal and never a link that works. The same otp_expired answer also covers an unknown token, so a token cut wrongly out of the mail would pass as an expired one. Please cover a recovery link opened in time, opened a second time, and opened too late under a lifetime set in the settings. A mail without the expected code or link token should fail the test with a message that shows the mail text. The existing checks must stay.

The recovery test asks for a second mail, cuts the token out of the link, moves now_ forward by 3601 seconds and then sends a GET to verify. It expects status 303 and a Location that starts with the reset address followed by #error=access_denied, with otp_expired somewhere in it. That is a sound check of the refusal, but it is the only outcome of a followed link that the test looks at.

The weakness is that this refusal does not prove much about expiry. The error catalogue gives otp_expired to a link or code that is unknown, used, expired or out of tries. A token that the service never issued is therefore probably answered just like one that has run out. If the slicing in the test went wrong, the service would refuse the garbage and the test would still be green.

The slicing can go wrong silently. Suppose a mail read "Open /verify?t=abc", with no "token=" in it. The first find gives npos, and adding 6 wraps around to 5. The search for '&' also gives npos, so the computed length is enormous and the slice is everything from position 5, which is "/verify?t=abc". Sent as a token, that is unknown, and the expiry check would accept the refusal as if nothing were amiss.

The code extraction has the same flaw, although there it shows up as a confusing failure. With a text such as "Your sign-in digits: 123456", which has no "code: ", the present expression takes six characters from position 5 and gives "sign-i". The verify call would then be refused, and the reader of the failure would look at the service instead of the mail. The ban test repeats the same expression, so it would mislead in the same way.

I want the positive case first, because it is what gives the negative one its meaning. If a token taken from the mail in the same way opens the reset address without an error, the slice is known to be good. A later refusal of a token cut by the same code is then about its age or its use, not about how it was extracted.

To write that case without copying the request a second and third time, I put three helpers in the fixture. MailedCode and MailedLinkToken read the newest mail, and FollowRecoveryLink opens a link and returns its Location. Extending Call to return headers would be the other route, but Call always sends the publishable key and gives a status and a JSON body, which its callers unpack as a pair. A followed link carries no credentials and answers with a redirect, so a separate helper is the better fit.

The two mail helpers report a missing label themselves. For the text without "code: ", MailedCode records a failure that prints the mail and returns an empty string, where the present line gives "sign-i". For the text without "token=", the search for '&' starts at npos and finds nothing, so the single check on its result covers both a missing label and a missing '&'. An empty mail list is read as an empty text, which avoids calling back() on an empty vector and fails with the same message.

For well-formed mails the result does not change. "code: 123456" still gives "123456", and a link token is still what lies between "token=" and the next '&'. The recovery test used to read the first mail and now reads the newest one, but it has just one mail at that point, because the refused second request right after it still expects a count of 1. The 303 check moves into FollowRecoveryLink, so it now applies to each link that is opened, and the checks on the error fragment stay where they are.

The new case sets one_time_token_expiry_seconds to 300 instead of relying on the default of 3600. This way it also shows that the setting governs links. The first link is opened after 299 seconds and must lead to the reset address with no "error=" in it. I keep clear of exactly 300 seconds, because whether the service treats that instant as alive or expired is not something this test should decide.

Opening the same link again at the same moment must give otp_expired. No time has passed between the two calls, so age cannot be the reason and the refusal comes from the earlier use. This mirrors the check that the recovery test already makes for codes, where a second verify with the same code is answered with 403.

The second link is asked for 299 seconds after the first mail. That is past the wait that answers 429, since the recovery test shows that 120 seconds suffice. It is then opened 301 seconds after it was sent. Under a lifetime of 300 it must be refused, whereas a service that ignored the setting and used 3600 would still open it, and the check would fail. This token is fresh and unused, so here the refusal can be put down to age.

For the successful link I check the target address and the absence of an error, not the exact session parameters in the fragment. The service probably puts an access token there, but its precise layout belongs in a test of the sign-in redirect, and pinning it here would tie a lifetime test to unrelated details. Finally, the comment at the top of the file describes how codes and tokens are taken from the mail, so it gains a mention of how a link is followed.

@@ -4,7 +4,8 @@
  * service, then mostly goes through Call(), which resolves the caller, sends the request and
  * parses the JSON answer. The service and the credential check both read now_, so advancing it
  * ages tokens, links and waiting times together without sleeping. Codes and link tokens are cut
- * out of the captured mail text, as a user would get them.
+ * out of the captured mail text, as a user would get them, and FollowRecoveryLink() opens a
+ * mailed link as a browser does.
  */
 #include "auth/auth_service.h"
 
@@ -94,6 +95,42 @@
     auto [status, body] = Call("POST", "signup", {{"email", email}, {"password", "password1"}});
     EXPECT_EQ(status, 200) << body.dump();
     return body;
+  }
+
+  // The code in the newest mail: the six characters after "code: ", so that "code: 123456" gives
+  // "123456". A mail without one fails the test here instead of yielding some other slice.
+  std::string MailedCode() {
+    const std::string text = mailer_.sent.empty() ? "" : mailer_.sent.back().text;
+    const size_t label = text.find("code: ");
+    EXPECT_NE(label, std::string::npos) << "no code in the mail: " << text;
+    return label == std::string::npos ? "" : text.substr(label + 6, 6);
+  }
+
+  // The link token in the newest mail: what lies between "token=" and the next '&'. Without
+  // "token=" the second search starts at npos and finds nothing, so one check covers both.
+  std::string MailedLinkToken() {
+    const std::string text = mailer_.sent.empty() ? "" : mailer_.sent.back().text;
+    const size_t label = text.find("token=");
+    const size_t end = text.find('&', label);
+    EXPECT_NE(end, std::string::npos) << "no link token in the mail: " << text;
+    return end == std::string::npos ? "" : text.substr(label + 6, end - label - 6);
+  }
+
+  // Opens a recovery link and gives the Location it redirects to. Built by hand because Call()
+  // drops the response headers. The default Caller matches a link opened from a mail, without
+  // credentials.
+  std::string FollowRecoveryLink(const std::string& token) {
+    HttpRequest r;
+    r.method = "GET";
+    r.query = "token=" + token +
+              "&type=recovery&redirect_to=" + PercentEncode("http://localhost:5/reset");
+    auto resp = service_->Handle(r, Caller{}, "verify", "127.0.0.1");
+    EXPECT_EQ(resp.status, 303);
+    std::string location;
+    for (const auto& [n, v] : resp.headers) {
+      if (n == "Location") location = v;
+    }
+    return location;
   }
 
   std::filesystem::path path_;
@@ -173,10 +210,7 @@
   SignUp("otp@example.com");
   ASSERT_EQ(Call("POST", "recover", {{"email", "otp@example.com"}}).first, 200);
   ASSERT_EQ(mailer_.sent.size(), 1u);
-  const std::string text = mailer_.sent[0].text;
-  // "code: " is six characters long, so the offset of 6 lands on the code itself and the length of
-  // 6 takes just that: "code: 123456" gives "123456".
-  const std::string code = text.substr(text.find("code: ") + 6, 6);
+  const std::string code = MailedCode();
   // Asked again within a minute: refused, no second mail.
   EXPECT_EQ(Call("POST", "recover", {{"email", "otp@example.com"}}).first, 429);
   EXPECT_EQ(mailer_.sent.size(), 1u);
@@ -193,26 +227,33 @@
   // Two minutes are enough to get past the wait that answered 429 above.
   now_ += std::chrono::seconds(120);
   ASSERT_EQ(Call("POST", "recover", {{"email", "otp@example.com"}}).first, 200);
-  const std::string link = mailer_.sent.back().text;
-  // Cuts out what lies between "token=" and the next '&'. With "token=" at 40 and '&' at 78, the
-  // slice starts at 46 and takes 78 - 40 - 6 = 32 characters.
-  const std::string token = link.substr(
-      link.find("token=") + 6, link.find('&', link.find("token=")) - link.find("token=") - 6);
+  const std::string token = MailedLinkToken();
   now_ += std::chrono::seconds(3601);
-  // Built by hand because Call() drops the response headers, and the outcome of a followed link is
-  // in Location. The default Caller matches a link opened from a mail, without credentials.
-  HttpRequest r;
-  r.method = "GET";
-  r.query =
-      "token=" + token + "&type=recovery&redirect_to=" + PercentEncode("http://localhost:5/reset");
-  auto resp = service_->Handle(r, Caller{}, "verify", "127.0.0.1");
-  EXPECT_EQ(resp.status, 303);
-  std::string location;
-  for (const auto& [n, v] : resp.headers) {
-    if (n == "Location") location = v;
-  }
+  const std::string location = FollowRecoveryLink(token);
   EXPECT_TRUE(location.starts_with("http://localhost:5/reset#error=access_denied")) << location;
   EXPECT_NE(location.find("otp_expired"), std::string::npos);
+}
+
+TEST_F(AuthServiceTest, ARecoveryLinkWorksOnceWithinTheConfiguredLifetime) {
+  settings::Settings s;
+  s.one_time_token_expiry_seconds = 300;
+  Start(s);
+  SignUp("link@example.com");
+  ASSERT_EQ(Call("POST", "recover", {{"email", "link@example.com"}}).first, 200);
+  const std::string token = MailedLinkToken();
+  now_ += std::chrono::seconds(299);
+  const std::string opened = FollowRecoveryLink(token);
+  EXPECT_TRUE(opened.starts_with("http://localhost:5/reset")) << opened;
+  EXPECT_EQ(opened.find("error="), std::string::npos) << opened;
+  // The clock has not moved, so this refusal comes from the first use and not from age.
+  EXPECT_NE(FollowRecoveryLink(token).find("otp_expired"), std::string::npos)
+      << "a link works once";
+
+  // A fresh, unused link is refused for its age alone, long before the default hour is over.
+  ASSERT_EQ(Call("POST", "recover", {{"email", "link@example.com"}}).first, 200);
+  const std::string late = MailedLinkToken();
+  now_ += std::chrono::seconds(301);
+  EXPECT_NE(FollowRecoveryLink(late).find("otp_expired"), std::string::npos);
 }
 
 TEST_F(AuthServiceTest, ABanKeptOutsideTheAdminApiStillRefusesEveryGrant) {
@@ -221,8 +262,7 @@
   // The code is requested before the ban, so that a valid one exists and its refusal can only come
   // from the ban.
   ASSERT_EQ(Call("POST", "recover", {{"email", "banned@example.com"}}).first, 200);
-  const std::string text = mailer_.sent.back().text;
-  const std::string code = text.substr(text.find("code: ") + 6, 6);
+  const std::string code = MailedCode();
   // Banned without ending the sessions (the admin API ends them), so the refresh token is live.
   ASSERT_TRUE(db_->Transact(db::Access::kWrite, [](db::Connection& c) -> Result<void> {
     // No WHERE is needed, as this database holds a single user. The ban ends far beyond now_.
